A print job can be cut in two although its program never stopped printing. When the printer is slow, the time kelix spends waiting for it counts towards the idle time. The job is then ended as silent just after its bytes were printed, or while more of them wait unread in its pipe. A false end splits one printout. Please make the idle time measure the silence of the program and not the slowness of a printer, on this port or another. Really silent jobs must still end, counted from when their last output is handed over, and leave the port waiting as it does between jobs.

The idle rule is in check_idle: a job ends when now_ms minus last_data_ms reaches idle_ms. That is only correct if last_data_ms says when the program was last heard from. At present feed_port stores the now_ms it is given before it prints anything, and print_bytes can then block in send and flush for as long as the printer needs. Nothing moves last_data_ms on afterwards, so the whole wait looks like silence.

The resident loop makes this bite. It reads the clock once after its poll, passes that value to serve_port, and then calls check_idle with a fresh reading. The two readings are therefore apart by all the printing in between. The default idle time is 2000 ms, which a printer that is busy or out of paper easily exceeds.

Take the figures from the comment in check_idle, with idle_ms at 5000. Bytes arrive at 10000 and the sink needs 6000 ms to take them. Under the present lines last_data_ms stays at 10000, check_idle runs at 16000, the difference of 6000 is at least 5000, and the job ends although the program was only waiting for room in the pipe. With the new lines print_bytes adds its 6000 ms, last_data_ms becomes 16000, the difference is about 0, and the job goes on.

There are two more ways to the same false end, and both involve another port. If the first port's printer holds kelix up from 10000 to 16000, the second port's serve_port still receives 10000 as now_ms and stamps freshly read bytes with it. The check at 16000 then ends that job straight after its bytes were printed. For this I raise now_ms to the current monotonic_ms() before each feed_port call in serve_port, which also corrects later chunks of a long read loop. The second way is that bytes reach the second pipe only after the poll, so serve_port is not called for them in that round and check_idle ends a job whose next bytes are already waiting. A better timestamp cannot help there, so check_idle has to look at the pipe itself.

I put the printing time into print_bytes and do not simply store monotonic_ms() in feed_port. Callers of feed_port supply their own clock value, and one existing test passes 0. Adding an elapsed time keeps last_data_ms on the caller's clock, whereas storing an absolute reading would mix two clocks. It also covers anything else that prints through print_bytes while a job is running. In serve_port I can use the real clock, because its caller in the resident loop already passes a monotonic_ms() value. std::max keeps now_ms from ever going backwards.

Looking at the pipe needs a poll with a timeout of 0, which port_held_open already does. I move that call into a small helper, read_end_events, so that both places ask in the same way. port_held_open still lets go of its own writer first, takes it back afterwards, and answers as before from POLLIN and POLLHUP; a failed poll still gives false there. In check_idle a failed poll counts as nothing unread, so the job ends as it does now.

The unread check must apply only to a job that came through the pipe. The raw TCP port also feeds the first port through feed_port, and bytes from some other program waiting in the FIFO say nothing about whether that connection is silent. If the loop does not read the FIFO during a TCP job, which I would still have to check, such bytes could even keep a dead connection's job open indefinitely. serve_port releases own_writer when it starts a job and feed_port does not touch it, so a negative own_writer marks a pipe job.

That mark has to be reliable, and today it is not after an idle end: the job is over, but own_writer stays released while the program may still have the pipe open. A TCP job starting then would look like a pipe job. So check_idle calls hold_own_writer after end_port_job, as serve_port does at end of file. If the same program prints again, serve_port starts a new job and releases the writer once more. For a TCP job own_writer is normally still open, and hold_own_writer then does nothing.

Really silent jobs still end. The only shift is that the count starts when the sink has taken the last bytes, so with a printing time of 6000 ms the end comes 6000 ms later than under the present rule. That is the intended meaning, since during that time the program may have been blocked. The boundary itself is unchanged: 14999 keeps the job and 15000 ends it when printing takes no measurable time.

A test should use a sink whose flush sleeps longer than a small idle_ms, and check that the job is still in progress after serve_port and a check_idle with a fresh clock. A second should leave bytes unread in the pipe past the idle time, expect the job to survive, and expect it to end once those bytes are read and the idle time passes again. A third should let a job fed directly through feed_port go silent while the FIFO holds unread bytes, and expect it to end. After an idle end, own_writer should be open again.

@@ -4,6 +4,9 @@
  * when its writers close the pipe, when it stays silent too long, or when the ports are closed. A
  * waiting port keeps a writing end of its own open so that the empty pipe does not read as end of
  * file; serve_port drops it when a job starts, so that end of file then marks the job's end.
+ *
+ * Only the silence of a job's writers counts as silence. The time a slow printer takes does not,
+ * and a job from the pipe is not silent while bytes of it wait there unread.
  */
 #include "kelix/resident/capture_ports.h"
 
@@ -27,9 +30,14 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// The sink may hold kelix up for as long as the printer is slow. The job's writers are not silent
+// during that time, they may be waiting for room in the pipe, so last_data_ms moves on by it. An
+// elapsed time is added, which keeps last_data_ms on the clock of the caller.
 void print_bytes(CapturePort& p, std::span<const uint8_t> bytes) {
+  const int64_t started = monotonic_ms();
   for (uint8_t b : bytes) p.sink->send(b);
   p.sink->flush();
+  p.last_data_ms += monotonic_ms() - started;
 }
 
 // The span points straight into the engine's output, so the bytes go to the sink before
@@ -48,6 +56,23 @@
 void release_own_writer(CapturePort& p) {
   if (p.own_writer >= 0) ::close(p.own_writer);
   p.own_writer = -1;
+}
+
+// What poll reports for the read end at this moment; a timeout of 0 only looks and does not wait.
+// Nothing when poll itself fails.
+std::optional<short> read_end_events(const CapturePort& p) {
+  pollfd f{p.read_fd, POLLIN, 0};
+  if (::poll(&f, 1, 0) < 0) return std::nullopt;
+  return f.revents;
+}
+
+// Whether the running job came through the pipe and has bytes waiting there. serve_port drops
+// kelix's own writer when it starts a job; a job fed from elsewhere leaves it open, and bytes in
+// the pipe are then not that job's.
+bool pipe_job_has_unread(const CapturePort& p) {
+  if (p.own_writer >= 0) return false;
+  const std::optional<short> events = read_end_events(p);
+  return events && (*events & POLLIN) != 0;
 }
 
 }  // namespace
@@ -124,12 +149,16 @@
       p.job_in_progress = true;
       release_own_writer(p);
     }
+    // The caller's reading of the clock may be old by now: an earlier chunk or another port's job
+    // may have waited for its printer since.
+    now_ms = std::max(now_ms, monotonic_ms());
     feed_port(s, p, std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(n)), now_ms);
   }
 }
 
 void feed_port(ResidentState& s, CapturePort& p, std::span<const uint8_t> bytes, int64_t now_ms) {
   p.job_in_progress = true;
+  // Set before printing, because print_bytes adds the time the sink takes.
   p.last_data_ms = now_ms;
   if (s.capture_on) {
     capture_bytes(p.engine, bytes);
@@ -141,7 +170,13 @@
 
 void check_idle(ResidentState& s, CapturePort& p, int64_t now_ms) {
   // With idle_ms at 5000 and the last data at 10000, the job goes on at 14999 and ends at 15000.
-  if (p.job_in_progress && now_ms - p.last_data_ms >= s.options.idle_ms) end_port_job(s, p);
+  if (!p.job_in_progress || now_ms - p.last_data_ms < s.options.idle_ms) return;
+  // Unread bytes mean that serve_port has not come to them yet, for example because another port's
+  // printer held kelix up. The job goes on with them.
+  if (pipe_job_has_unread(p)) return;
+  end_port_job(s, p);
+  // The port waits for its next job again, even if the silent program still has the pipe open.
+  hold_own_writer(p);
 }
 
 void load_port_engines(ResidentState& s) {
@@ -174,12 +209,10 @@
   // Without kelix's own writer, the read end reports a hang-up exactly when
   // no other writer is left.
   release_own_writer(p);
-  pollfd f{p.read_fd, POLLIN, 0};
-  // A timeout of 0 only looks and does not wait. Unread data counts as held even after its writer
-  // has gone.
-  const bool answered = ::poll(&f, 1, 0) >= 0;
+  // Unread data counts as held even after its writer has gone.
+  const std::optional<short> events = read_end_events(p);
   hold_own_writer(p);
-  return answered && ((f.revents & POLLIN) != 0 || (f.revents & POLLHUP) == 0);
+  return events && ((*events & POLLIN) != 0 || (*events & POLLHUP) == 0);
 }
 
 void close_capture_ports(ResidentState& s) {
